The height of a message box's text area is worked out from the number of characters in each line, as if every row could be filled to its end. A text with long words, such as file paths, cannot fill its rows like that: a word that does not fit moves to the next row. The box then comes out too low, and the last rows of the message are probably cut off. The height should follow the rows that the words really take when a line is broken at its spaces, within the present smallest and largest heights. The width should stay as it is.

textRoom splits the text at '\n' and keeps only the length of each line. It takes the width from the longest line at 4 units a character, clamped to 80 through 280. For the height it charges 4.5 units a character, divides each line's total by the width and rounds up. That is the right answer only if a row can be cut at any character. The comment above the function promises that no line is lost, but the arithmetic cannot keep that promise, because by then the words are gone.

A static text is probably broken at spaces by the front-ends, as is usual for such controls. A row can then end with an unused gap of up to the length of the word that did not fit. The extra half unit a character hides this for ordinary prose, where gaps are a few characters long. It does not hide it for paths or long identifiers, where a gap can be nearly half a row.

Take one line of six words of 40 characters with single spaces, 245 characters in all. The width is 280. The present count is 245 * 9 / 2 = 1102, and (1102 + 279) / 280 gives 4 rows, so the height is 32. Two such words with their space are 81 characters, or 324 units even at 4 units each, so only one word fits on a row and the text needs 6 rows. The new count has 280 * 2 / 9 = 62 characters to a row, starts a new row for each word after the first, and gives 6 rows and a height of 48. A short text such as "OK done" has width 80 and counts 1 row both ways, so it keeps the minimum height of 24.

I therefore keep the lines themselves as string_view pieces of the text, and count rows with a small function that places the words one after another. The views point into the caller's text, which outlives the call, so nothing is copied. The split uses substr(start, end - start). For the last line end is npos, and substr cuts the oversized count down to what remains.

A larger safety factor would be the smaller change, but it is the wrong one. To cover the six-word text it would have to be well above 4.5 units, and longer ordinary messages would then get empty rows. Asking the front-end for real extents is more exact, but it would make the height depend on the font in use and could move the boxes of longer texts. Counting words keeps the present estimate of a character's width and corrects only the part that is wrong.

A few cases need care. An empty line still counts as one row, because the count starts at 1. A word longer than a row is charged for as many rows as it fills: 130 characters at 62 a row make 3, the same as today. Since width is at least 80, a row holds at least 17 characters, so the division by the row length is safe. Characters are still counted as bytes, exactly as the lengths are now.

The count can also drop slightly, because a space at the end of a full row no longer spills over. Four words of 62 characters count 5 rows today and 4 with the new code, which is what they need, since 62 characters at 4 units take 248 of the 280. The clamp to 24 through 400 stays, so a text of more than 50 rows is still limited to that height. I word the comment to say so instead of promising more than the clamp allows.

A test should open a box with the six-word text and check that its static control is at least 48 units high and still 280 wide. It should also pin a short text at 24 units, a text with blank lines between paragraphs, and a single word longer than a row. I still have to check whether any present test expects an exact height for a long text, because a line that only just fits today's count may gain a row.

@@ -67,25 +67,52 @@
 }
 
 // Room for a text in dialog units: as wide as its longest line (a character
-// is about 4 units wide) within 80 to 280, and 8 units high for every line it
-// takes there, counted a little wide so that no line is lost; 3 lines at least.
+// is about 4 units wide) within 80 to 280, and 8 units high for every row it
+// takes there, broken at its spaces and counted a little wide so that long
+// words lose no row; 3 rows at least, 50 at most.
 struct TextRoom {
   int16_t width;
   int16_t height;
 };
 
+// The rows one line takes when it is broken at its spaces into rows of
+// `perRow` characters: a word that does not fit after those before it starts
+// a new row, and a word longer than a row fills as many as it needs.
+size_t wrappedRows(std::string_view line, size_t perRow) {
+  size_t rows = 1;
+  size_t used = 0;  // characters in the current row
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t word = end - start;
+    if (used > 0 && used + word > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    if (used > perRow) {  // the word alone is longer than a row
+      rows += (used - 1) / perRow;
+      used = (used - 1) % perRow + 1;
+    }
+    ++used;  // the space after the word
+    start = end + 1;
+  }
+  return rows;
+}
+
 TextRoom textRoom(std::string_view text) {
-  std::vector<size_t> lines;
+  std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
-    lines.push_back((end == std::string_view::npos ? text.size() : end) - start);
+    lines.push_back(text.substr(start, end - start));  // the last line: all that remains
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const size_t longest = *std::max_element(lines.begin(), lines.end());
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
   const size_t width = std::clamp<size_t>(longest * 4, 80, 280);
+  const size_t perRow = width * 2 / 9;  // at 4.5 units a character: a little wide
   size_t rows = 0;
-  for (size_t length : lines) rows += std::max<size_t>(1, (length * 9 / 2 + width - 1) / width);
+  for (std::string_view line : lines) rows += wrappedRows(line, perRow);
   const size_t height = std::clamp<size_t>(rows * 8, 24, 400);
   return TextRoom{static_cast<int16_t>(width), static_cast<int16_t>(height)};
 }
